In the receipt, invoice and pharmacy plans, each begin, line and end call of a copy must be followed by its own CheckPrinter call. Today every plan writes that pairing by hand, and so does the guarding of line checks, so a missed check would go unnoticed. The EndTransaction arguments are fragile in a similar way: they are filled in once and then overwritten by position, so reordering the list would silently corrupt the closing. Please make both correct by construction. The plans must stay exactly as they are now, call for call and argument for argument.

A print plan is only as good as the order of its calls. Within one copy the rule is simple: a begin, line or end call goes out, and a CheckPrinter call follows it. For a document line, both the call and its check carry lineGuarded, so that a printer error there is treated as a line's error. At present that rule is not expressed anywhere in code. It is repeated as pairs of push_back calls in receiptPrintPlan, pharmacyPrintPlan, invoicePrintPlan and appendLines.

The weakness is that nothing fails when one half of a pair is missing. If someone adds a line call and forgets the check, or forgets guarded around the check, the plan still compiles and still looks plausible. The mistake would then only show when a printer rejects something, which is the worst moment to find it. I want the pairing to follow from how a call is put into the plan.

The second weak spot is endTransaction. It builds a vector of eleven arguments and then assigns to arguments[1], [4], [5], [7] and [10], depending on the form of the closing. The comment above it has to warn that the order of the list must stay as it is. CallValue is a variant, so writing a string into the wrong slot is perfectly legal C++. Moving "shortSummary" up by one place would compile and send a wrong closing.

For the pairing I introduce a small class in the anonymous namespace, CheckedCalls, which holds a reference to the perCopy vector. It has two operations. unguarded puts in a begin or end call and a plain check, and line puts in a document line and a check, both guarded. Apart from the constructor these are its only public members, so code that holds a CheckedCalls has no way to append a call without its check.

Two existing cases send a check without a call, and they must survive. In appendLines, a deposit line for which depositOperation returns nullptr gets no deposit call, yet control still reaches the guarded check at the bottom of the loop. In receiptPrintPlan, a closingVariant outside 0..2 falls into the default branch, and the final check still follows. Both operations therefore take a std::optional<EngineCall>, and an empty one yields just the check. An ordinary EngineCall converts to the optional implicitly, so the common case reads the same as before.

I considered separate public methods that add only a check, with the callers deciding when to use them. That would hand the pairing back to the callers, which is the very thing I want to get rid of. I also considered inserting the checks in a pass over the finished vector. Such a pass would need to know which calls are lines, and it could not see a line that has no call at all, so it would lose the lone check in both cases above.

To produce the optional values I add two helpers. depositCall returns the engine call for a deposit row, or nothing when there is no operation. closingCall holds the switch over closingVariant and returns nothing for other variants. The skip for closingVariant above 1 stays in appendLines as a continue, because those deposit rows must not leave even a check behind. Moving it into depositCall would turn a skipped row into a lone guarded check, which changes the plan.

For endTransaction I settle the form first and then write each argument once, with its final value. closesPlain carries the plain-form test, including the condition that the settings are not Macedonian, which today comes from the else of the if. The number of discount decimals, the foreign-cash text and the discount class are then small named constants. I keep the argument order untouched: argument() finds values by name, but EngineCall also compares its arguments as a vector, so order is still part of a plan's value.

A simple receipt shows the pairing. Take closing variant 0 and a single sale line. The present code pushes BeginTransaction, CheckPrinter, a guarded SendTransactionLine, a guarded CheckPrinter, EndTransaction and CheckPrinter, which is six calls from six separate push_back statements. With CheckedCalls the same six calls come out in the same order, from one unguarded, one line and one more unguarded. If that line is a DepositOther line instead, both versions give five calls, with only the guarded check in the middle.

The closing is easiest to follow with the separator ",", a discount text of "5", an empty footer, endType 0 and shortSummary off. The present code first stores the discount as "5,00", then overwrites slot 1 with "5", slot 7 with 0 and slot 10 with true. In the new code closesPlain is true, so discountDecimals is 0, discountClass is 0 and plain is true from the start, and the arguments are equal. With the discount "5,5" the separator is found, closesPlain is false, and the text keeps two decimals as "5,50" with the class taken from the document.

The Macedonian form deserves its own check, because it shares the zero decimals with the plain form but nothing else. Today it sets the discount without decimals, fills in foreignCash and turns macedonian on, while discountClass keeps the document's value and plain stays false. In the new code closesPlain returns false for Macedonian settings, so discountClass still comes from d.discountClass(), and the decimals are 0 through the macedonian half of the condition. A Macedonian receipt that would otherwise qualify as plain is the input most likely to expose a slip here.

The pharmacy and invoice plans change only in how they append. The pharmacy loop keeps its own value computation, which takes the absolute value after multiplying, and I leave that difference from the receipt alone. The invoice keeps calling appendLines with a variable named calls, which is now the CheckedCalls object. Naming it the same keeps that call as it is. In both plans an early return for an unusable copies count comes before the object is created, so such a plan still has no per-copy calls.

Nothing outside needs to know about this. The windows pass the finished plans on to be run, and the signatures of the plan functions stay the same. CheckedCalls refers to a member of the local plan and does not outlive the function that creates it, so the reference is safe. The extra moves through an optional are negligible for a list that has at most a few hundred lines.

Tests should pin the whole sequence and not just single calls. I would compare the operation names and lineGuarded flags of perCopy for a receipt with a sale, a taken deposit and a DepositOther line, and again with closing variant 2, where the deposit rows leave no check. A receipt with closingVariant 3 should end in a lone CheckPrinter after its lines. For EndTransaction, the full argument vector is worth comparing in the full, plain and Macedonian forms, since that covers both values and order.

@@ -32,6 +32,29 @@
     engineCall.lineGuarded = true;
     return engineCall;
 }
+
+// Writes one copy's calls in the order they are sent. Each call goes in together with the check
+// that follows it, so a plan cannot send one without the other. A step without a call still gets
+// its check.
+class CheckedCalls {
+public:
+    explicit CheckedCalls(std::vector<EngineCall>& calls) : calls_(calls) {}
+
+    // A begin or end call: neither it nor its check is handled as a document line.
+    void unguarded(std::optional<EngineCall> engineCall) {
+        if (engineCall) calls_.push_back(std::move(*engineCall));
+        calls_.push_back(call("CheckPrinter"));
+    }
+
+    // A document line: the check is guarded like the line itself.
+    void line(std::optional<EngineCall> engineCall) {
+        if (engineCall) calls_.push_back(guarded(std::move(*engineCall)));
+        calls_.push_back(guarded(call("CheckPrinter")));
+    }
+
+private:
+    std::vector<EngineCall>& calls_;
+};
 
 // Dates go to the printer in its own form, whatever the locale shows on screen.
 constexpr const char* kPrinterDate = "yyyy-mm-dd";
@@ -91,9 +114,19 @@
     }
 }
 
+// The engine call of a deposit line; none when the line's kind has no operation.
+std::optional<EngineCall> depositCall(const ReceiptDocument& d, const DocumentSettings& settings,
+                                      int row, const std::string& value) {
+    const char* operation = depositOperation(d.lineKind(row));
+    if (!operation) return std::nullopt;
+    return call(operation, {{"amount", value},
+                            {"number", d.depositNumber(row)},
+                            {"quantity", d.depositQuantityText(row, settings)}});
+}
+
 // The receipt's lines, shared by the receipt and the invoice print.
 void appendLines(const ReceiptDocument& d, const DocumentSettings& settings,
-                 std::vector<EngineCall>& calls) {
+                 CheckedCalls& calls) {
     using R = ReceiptDocument;
     // Only rows before the first gap are sent here, unlike the deposit scan in endWithPayments2.
     const int end = d.lines.lineEnd();
@@ -104,16 +137,12 @@
             // Closing variants above 1 skip deposit lines entirely, their check call included.
             // Variant 2 sends them inside EndTransactionWithPayments2 instead.
             if (d.closingVariant > 1) continue;
-            if (const char* operation = depositOperation(kind)) {
-                calls.push_back(
-                    guarded(call(operation, {{"amount", value},
-                                             {"number", d.depositNumber(row)},
-                                             {"quantity", d.depositQuantityText(row, settings)}})));
-            }
+            // A DepositOther line has no call of its own, but its check is still sent.
+            calls.line(depositCall(d, settings, row, value));
         } else {
             // Quantity, rate and discount go as raw cell text. Gross is the absolute value
             // computed above, and price is reformatted with moneyText.
-            calls.push_back(guarded(
+            calls.line(
                 call("SendTransactionLine", {{"lineNumber", std::int64_t{row}},
                                              {"name", d.lines.cell(row, R::NameColumn)},
                                              {"secondName", std::string()},
@@ -124,48 +153,44 @@
                                              {"gross", value},
                                              {"price", moneyText(d.price(row))},
                                              {"taxRate", d.lines.cell(row, R::RateColumn)},
-                                             {"quantity", d.lines.cell(row, R::QuantityColumn)}})));
+                                             {"quantity", d.lines.cell(row, R::QuantityColumn)}}));
         }
-        // Every line that reaches this point, a DepositOther line included, is followed by its own
-        // guarded check.
-        calls.push_back(guarded(call("CheckPrinter")));
-    }
-}
-
-// Later steps overwrite arguments by index: 1 discount, 4 foreignCash, 5 macedonian, 7
-// discountClass and 10 plain. The list's order must therefore stay as it is. The total leaves out
-// the global discount.
+    }
+}
+
+// The plain form: whole-percent discount, cash and total only. The Macedonian form is never plain.
+// Take separator ",". A discount "5" with no footer, end type 0 and no short summary is plain. A
+// discount "5,5" keeps the two-decimal, full form.
+bool closesPlain(const ReceiptDocument& d, const DocumentSettings& settings) {
+    return !settings.macedonian() &&
+           d.discount.find(localeSettings().decimalSeparator) == std::string::npos &&
+           d.footer.empty() && d.endType == 0 && !d.shortSummary;
+}
+
+// The form is settled first, so that each argument is written once with its final value. The
+// total leaves out the global discount.
 EngineCall endTransaction(const ReceiptDocument& d, const DocumentSettings& settings) {
-    const Currency g = d.globalDiscount().abs();
-    std::vector<CallArgument> arguments = {
-        {"cashier", d.cashier},
-        {"discount", moneyText(g, 2)},
-        {"cash", d.paymentAmountText(ReceiptDocument::kCashRow)},
-        {"total", moneyText(d.salesTotal(settings, false))},
-        {"foreignCash", std::string()},
-        {"macedonian", false},
-        {"shortSummary", d.shortSummary},
-        {"discountClass", std::int64_t{d.discountClass()}},
-        {"endType", std::int64_t{d.endType}},
-        {"lines", d.footer},
-        {"plain", false},
-    };
-    // The Macedonian form sends the discount without decimals and fills in the foreign-cash
-    // payment. The plain-form test below is then skipped.
-    if (settings.macedonian()) {
-        arguments[1].value = moneyText(g, 0);
-        arguments[4].value = d.paymentAmountText(ReceiptDocument::kForeignCashRow);
-        arguments[5].value = true;
-    } else if (d.discount.find(localeSettings().decimalSeparator) == std::string::npos &&
-               d.footer.empty() && d.endType == 0 && !d.shortSummary) {
-        // The plain form: whole-percent discount, cash and total only.
-        arguments[1].value = moneyText(g, 0);
-        // Take separator ",". A discount "5" with no footer, end type 0 and no short summary gives
-        // class 0 and plain true. A discount "5,5" keeps the two-decimal, full form.
-        arguments[7].value = std::int64_t{0};
-        arguments[10].value = true;
-    }
-    return call("EndTransaction", std::move(arguments));
+    const bool macedonian = settings.macedonian();
+    const bool plain = closesPlain(d, settings);
+    // The Macedonian and the plain form send the discount without decimals.
+    const int discountDecimals = macedonian || plain ? 0 : 2;
+    // The plain form always sends class 0, whatever the discount's sign.
+    const int discountClass = plain ? 0 : d.discountClass();
+    // Only the Macedonian form fills in the foreign-cash payment.
+    const std::string foreignCash =
+        macedonian ? d.paymentAmountText(ReceiptDocument::kForeignCashRow) : std::string();
+    return call("EndTransaction",
+                {{"cashier", d.cashier},
+                 {"discount", moneyText(d.globalDiscount().abs(), discountDecimals)},
+                 {"cash", d.paymentAmountText(ReceiptDocument::kCashRow)},
+                 {"total", moneyText(d.salesTotal(settings, false))},
+                 {"foreignCash", foreignCash},
+                 {"macedonian", macedonian},
+                 {"shortSummary", d.shortSummary},
+                 {"discountClass", std::int64_t{discountClass}},
+                 {"endType", std::int64_t{d.endType}},
+                 {"lines", d.footer},
+                 {"plain", plain}});
 }
 
 // Sends payment rows 1..4 as cash, card, cheque and voucher, then deposits, change and discount.
@@ -277,6 +302,20 @@
                  {"total", moneyText(d.salesTotal(settings, false))}});
 }
 
+// The receipt's end call for its closing variant; a variant outside 0..2 has none.
+std::optional<EngineCall> closingCall(const ReceiptDocument& d, const DocumentSettings& settings) {
+    switch (d.closingVariant) {
+        case 0:
+            return endTransaction(d, settings);
+        case 1:
+            return endWithPayments(d, settings);
+        case 2:
+            return endWithPayments2(d, settings);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Receipt and invoice print start and end alike: replacement on, ports reset; replacement off.
 PrintPlan receiptFrame(const std::string& copies, const DocumentSettings& settings) {
     // The abort path runs the same calls as the normal end, so replacement is switched off and the
@@ -309,33 +348,19 @@
     PrintPlan plan = receiptFrame(d.copies, settings);
     // A plan with no copies keeps its frame but gets no per-copy calls.
     if (plan.copies == 0) return plan;
-    auto& calls = plan.perCopy;
+    CheckedCalls calls(plan.perCopy);
     // Odd receipt types, the second and fourth of receiptTypes, send the count of leading sale
     // lines. Types 2 and 3 mark a return. Type 3 sends that count and return true; type 0 sends 0
     // and false.
-    calls.push_back(
+    calls.unguarded(
         call("BeginTransaction",
              {{"lines", std::int64_t{d.receiptType % 2 == 1 ? d.leadingSaleLines() : 0}},
               {"textLines", Texts{}},
               {"macedonian", settings.macedonian()},
               {"return", d.receiptType > 1}}));
-    calls.push_back(call("CheckPrinter"));
     appendLines(d, settings, calls);
-    // A variant outside 0..2 sends no end call, but the final check still follows.
-    switch (d.closingVariant) {
-        case 0:
-            calls.push_back(endTransaction(d, settings));
-            break;
-        case 1:
-            calls.push_back(endWithPayments(d, settings));
-            break;
-        case 2:
-            calls.push_back(endWithPayments2(d, settings));
-            break;
-        default:
-            break;
-    }
-    calls.push_back(call("CheckPrinter"));
+    // Without an end call the final check still follows.
+    calls.unguarded(closingCall(d, settings));
     return plan;
 }
 
@@ -353,19 +378,18 @@
     // Here readCopies' result is tested directly, with the same effect as the copies test in the
     // other two plans.
     if (!readCopies(d.copies, plan)) return plan;
-    auto& calls = plan.perCopy;
+    CheckedCalls calls(plan.perCopy);
     // An online receipt announces 0 lines; otherwise the count of lines before the first gap is
     // sent.
-    calls.push_back(call("BeginPharmacyTransaction",
+    calls.unguarded(call("BeginPharmacyTransaction",
                          {{"lines", std::int64_t{d.online ? 0 : d.lines.lineCount()}},
                           {"additionalLines", Texts{}}}));
-    calls.push_back(call("CheckPrinter"));
     const int end = d.lines.lineEnd();
     for (int row = 1; row < end; ++row) {
         // The value is computed with its signs and then made positive, and a failing computation
         // sends 0. The fee is rounded but keeps its sign.
         const Currency value = lineValue(d.quantity(row), d.price(row)).value_or(Currency{}).abs();
-        calls.push_back(guarded(
+        calls.line(
             call("SendPharmacyLine", {{"lineNumber", std::int64_t{row}},
                                       {"name", d.lines.cell(row, P::NameColumn)},
                                       {"secondName", std::string()},
@@ -374,17 +398,15 @@
                                       {"gross", moneyText(value)},
                                       {"price", moneyText(d.price(row))},
                                       {"taxRate", d.lines.cell(row, P::RateColumn)},
-                                      {"quantity", d.lines.cell(row, P::QuantityColumn)}})));
-        calls.push_back(guarded(call("CheckPrinter")));
+                                      {"quantity", d.lines.cell(row, P::QuantityColumn)}}));
     }
     // The totals come from the document's own sums: sales by rate letter, the signed fee sum, and
     // the payment field read as an amount.
-    calls.push_back(call("EndTransactionShort", {{"cashier", d.cashier},
+    calls.unguarded(call("EndTransactionShort", {{"cashier", d.cashier},
                                                  {"lines", d.footer},
                                                  {"total", moneyText(d.salesTotal())},
                                                  {"fees", moneyText(d.feesTotal())},
                                                  {"payment", moneyText(d.paymentAmount())}}));
-    calls.push_back(call("CheckPrinter"));
     return plan;
 }
 
@@ -393,12 +415,12 @@
     const InvoiceFields& f = document.invoice;
     PrintPlan plan = receiptFrame(d.copies, settings);
     if (plan.copies == 0) return plan;
-    auto& calls = plan.perCopy;
+    CheckedCalls calls(plan.perCopy);
     // The header carries the number of footer lines but at most five of them.
     Texts headerLines(d.footer.begin(),
                       d.footer.begin() + std::min<std::size_t>(d.footer.size(), 5));
     // Seven footer lines send lineCount 7 but only the first five lines.
-    calls.push_back(
+    calls.unguarded(
         call("BeginInvoice", {{"lineCount", static_cast<std::int64_t>(d.footer.size())},
                               {"lines", headerLines},
                               {"number", f.number},
@@ -413,13 +435,12 @@
                               {"issuer", f.issuer},
                               {"systemNumber", f.systemNumber},
                               {"formType", std::int64_t{f.formType}}}));
-    calls.push_back(call("CheckPrinter"));
     // The invoice shares the receipt's line writer, so a receipt closing variant above 1 skips
     // deposit lines here too.
     appendLines(d, settings, calls);
     // The discount goes without decimals. Cash is the cash row's amount text, and the total leaves
     // out the global discount.
-    calls.push_back(call("EndInvoice", {{"cashier", d.cashier},
+    calls.unguarded(call("EndInvoice", {{"cashier", d.cashier},
                                         {"discount", moneyText(d.globalDiscount().abs(), 0)},
                                         {"endMode", std::int64_t{f.endMode()}},
                                         {"sellerOption", std::int64_t{f.sellerOption}},
@@ -430,7 +451,6 @@
                                         {"additionalLines", Texts{}},
                                         {"cash", d.paymentAmountText(ReceiptDocument::kCashRow)},
                                         {"total", moneyText(d.salesTotal(settings, false))}}));
-    calls.push_back(call("CheckPrinter"));
     return plan;
 }
 
